The settings image tests leave several promises of the container unchecked. Nothing covers a build that the pages refuse, decoding into records other than the container's own, the bank descriptors, a successful section store, or whether the section lists agree with each other. The missing-section test hides only "WIFI" and starts from zeroed records, so it cannot tell an untouched record from a cleared one. Please cover these cases, check a stop at each required section, and tighten the layout, directory search and reset checks. A regression here could silently corrupt a panel's configuration. Program behaviour must not change.

The test that worries me most is DecodeWithoutWifiStopsThereButLoadsOptionals. It hides one directory entry, "WIFI", and resets the records to SettingsRecords{} before the decode. It then expects zero bytes in "WIFI" and in every required section after it. A decoder that cleared the remaining records on failure would produce exactly the same zeros and pass. Yet the comment above the test says that a failed decode can leave a mix of new and old content, so the old content is what has to be pinned.

I can fix that with the starting value alone. If every record holds 0xA5 before the decode, a section that the loader never reached must still hold 0xA5 in all its bytes. Take a decoder that wipes "WIFI" after failing to find it. Under the present lines the record is zero and the zero check passes. Under the new lines allBytes(..., 0xA5) sees 0 and fails, while a decoder that merely stops passes both.

The second weakness of that test is that it tries a single name. A loader that handled one particular section wrongly, for instance by ignoring its absence, would go unnoticed unless that section were "WIFI". I therefore loop over RequiredLoadOrder and hide each name in turn. The image needs to be built only once. I keep a copy of workingHeader as the intact directory and restore it before each hiding, so only one entry is missing per round. The optional sections are still expected to load in every round, as they were for "WIFI".

The helper hideSection uses ASSERT_TRUE, which leaves only the helper when it fails. In a loop, a message without the section's name would be hard to place, so I put a SCOPED_TRACE with the missing name around each round. The inner messages still name the record that was compared.

Comparing records is awkward at present. Both the round-trip test and the "WIFI" test fetch two spans, const_cast the original, and write out std::equal or std::all_of with a lambda. I want the same comparison in more places, so I introduce recordBytes, sameRecord and allBytes as small helpers. sameRecord also compares the two lengths and rejects an empty span. According to the header of the records, RecordOf returns an empty span for an unknown name, and without that check a misspelt name would compare equal. The round-trip test keeps its expectations, including the zeros in "M_TLAB" when keepLoadedLabelTables is false.

The refused build is the largest gap. The container's header documents that a false result from guiToSettings stops the build before anything changed, that a failed build returns 0, and that pagesRefused() reports the reason. I make one successful build first, so that image and previousImage differ from each other. Then I set the first byte of commSettings to 0x42 and let the callback refuse. The image, the previous image and the working header must all equal their copies. If the build saved the previous image before asking the pages, the comparison of previousImage would catch it.

The same test then lets the callback accept. This second half matters because pagesRefused() describes the last build, so a flag that is set but never cleared would be wrong. After the accepted build I expect ImageSize, a false flag, the byte 0x42 at position 8513 of bank 0, and a previousImage equal to the image that the refusal left alone. The neighbouring test already uses 8513 for the first byte of that record.

The existing check of previousImage covers one build after a reset. I add two consecutive builds with different values, 0x21 and then 0x42, in the same byte. The previous image must equal the first result as a whole and the current image must carry the new value. I also check the checksum after the second build, because a CRC left over from the first build would otherwise escape notice. I do not demand that two builds of equal records give identical images, since no documented rule says so.

DecodeImageInto is a free function that takes its image, header and target records as parameters, and its documentation says that the label tables are loaded only when asked. I fill the container's records with 0x3C after the build and decode into a separate SettingsRecords. The container's records must stay at 0x3C, the other records must match what was built, and "M_TLAB" must be zero or restored depending on the argument. Then I hide "INPUT" in a copy of the header. The free function must fail with that copy, while DecodeSettingsImage, which searches the intact workingHeader, must still succeed.

The layout test compares a literal table with the directory, but SectionList, RequiredStoreOrder and RequiredLoadOrder are separate lists that could drift apart. In the layout test I walk SectionList with a row counter per bank and compare names and lengths with the built directory. I deliberately do not require that the list goes bank by bank, because only the order inside a bank determines the rows. A separate test compares the names as sets: the store order plus the optional sections must give the whole list, and so must the load order plus "M_TLAB" and the optional sections. Sets are right here because the sequence between the lists is not the point.

The directory search test ends with "LAST" in row 15 and only asks whether it was found. A prefix comparison would pass that. I put "LASTS" in row 13 and "LAS" in row 14, so a search that compares only part of a name stops too early, while the correct result is row 15 with offset 115. The offset follows from the test's own formula, 100 * (bank + 1) + row. A second "LAST" in row 12 then has to win, because rows are searched upwards. The usable count gets its own table: 17 and 0x7F give 16, while 0, 0x80 and 0xFF give 0, the last two being negative as signed bytes.

For the bank descriptors I check both the round trip and the bytes themselves, since the header travels to the panel and a symmetric mistake in the getter and the setter would cancel out. Each descriptor is 8 bytes: length, CRC and mode. Every other byte before the header's own CRC must keep the fill value 0x5A. I stop at hdr::Crc because whether a setter refreshes that checksum is a different question, and I do not want to decide it here.

The store tests next to this place concentrate on overflows, so I add a plain success. Two sections of 10 and 4 bytes in bank 1 put the second one at offset 18, after the 8-byte gap. Storing 0x7E must change bytes 18 to 21 and leave the bytes around them at zero. This catches a store that ignores the section's offset or writes into the gap.

The reset test samples one cleared byte, image[1000], and one byte of the working header. If the reset left 0x5A at position 2000, the present check would still pass. I copy the image, blank the length word and the three version bytes that the test has already verified, and require zero everywhere else. The working header must be 0x11 throughout. The new checks rely on documented behaviour of the container, so none of them should call for a change in the program.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/bytes.h"
 #include "image/crc16.h"
@@ -19,6 +25,28 @@
 using namespace kyr;
 
 namespace {
+
+// RecordOf wants mutable records; the comparisons below only read.
+std::span<const uint8_t> recordBytes(const SettingsRecords& records, std::string_view name) {
+    return RecordOf(const_cast<SettingsRecords&>(records), name);
+}
+
+// False for an unknown name too: its empty spans would otherwise compare equal.
+bool sameRecord(const SettingsRecords& a, const SettingsRecords& b, std::string_view name) {
+    const auto x = recordBytes(a, name);
+    const auto y = recordBytes(b, name);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+bool allBytes(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// One value in every record, so that a record nobody wrote can be told from a cleared one.
+void fillAllRecords(SettingsRecords& records, uint8_t value) {
+    for (const auto& s : SectionList)
+        for (auto& b : RecordOf(records, s.name)) b = value;
+}
 
 // The container is declared last because it is constructed from the records and the feedback.
 // Members are initialised in order of declaration and destroyed in reverse, so both outlive it.
@@ -76,12 +104,38 @@
         EXPECT_EQ(s.length, e.length) << e.name;
         EXPECT_EQ(RecordOf(*records, e.name).size(), size_t(e.length)) << e.name;
     }
+    // SectionList describes the same layout: within a bank its order is the order of the rows.
+    int rows[BankCount] = {};
+    for (const auto& s : SectionList) {
+        const ImageSection placed = GetImageSection(header(), s.bank, rows[s.bank]++);
+        EXPECT_EQ(std::string_view(placed.name), s.name);
+        EXPECT_EQ(placed.length, s.length) << s.name;
+    }
+    for (int b = 0; b < BankCount; ++b) EXPECT_EQ(rows[b], UsableSectionCount(header(), b)) << b;
     // The checksum covers the bytes before its own position, so it has to be computed after the
     // sections and the header are in place.
     EXPECT_EQ(getU16(c->image.data() + ImageCrcOffset), Crc16Xmodem(c->image.data(), ImageCrcOffset));
     EXPECT_EQ(c->image[60626], 0);
     EXPECT_EQ(c->image[60627], 0);
     EXPECT_TRUE(feedback.errorBoxes.isEmpty());
+}
+
+// A section missing from the store order would be laid out but never written, and one missing from
+// the load order would be lost without an error. Only "M_TLAB" is stored and not required back.
+TEST(ImageSections, StoreAndLoadOrdersCoverTheList) {
+    std::set<std::string_view> listed;
+    for (const auto& s : SectionList) listed.insert(s.name);
+    EXPECT_EQ(listed.size(), SectionList.size());
+
+    std::set<std::string_view> stored(RequiredStoreOrder.begin(), RequiredStoreOrder.end());
+    stored.insert(OptionalSections.begin(), OptionalSections.end());
+    EXPECT_EQ(stored, listed);
+
+    std::set<std::string_view> loaded(RequiredLoadOrder.begin(), RequiredLoadOrder.end());
+    loaded.insert(OptionalSections.begin(), OptionalSections.end());
+    EXPECT_EQ(loaded.count("M_TLAB"), 0u);
+    loaded.insert("M_TLAB");
+    EXPECT_EQ(loaded, listed);
 }
 
 TEST_F(ImageFixture, BuildRunsPagesFirstAndKeepsThePreviousImage) {
@@ -104,6 +158,46 @@
     EXPECT_EQ(c->bank(0)[8513], 0x42);
 }
 
+TEST_F(ImageFixture, EveryBuildKeepsTheResultOfTheOneBefore) {
+    c->ResetSettingsImage();
+    records->commSettings[0] = 0x21;
+    ASSERT_EQ(c->BuildSettingsImage(), ImageSize);
+    const auto first = c->image;
+    records->commSettings[0] = 0x42;
+    ASSERT_EQ(c->BuildSettingsImage(), ImageSize);
+    EXPECT_EQ(c->previousImage, first);
+    EXPECT_EQ(c->previousImage[BankOffsetInImage(0) + 8513], 0x21);
+    EXPECT_EQ(c->bank(0)[8513], 0x42);
+    EXPECT_EQ(getU16(c->image.data() + ImageCrcOffset), Crc16Xmodem(c->image.data(), ImageCrcOffset));
+}
+
+// The first build makes image and previousImage differ, so a refused build that already saved the
+// previous image would show.
+TEST_F(ImageFixture, RefusedPagesStopTheBuildBeforeAnythingChanges) {
+    c->ResetSettingsImage();
+    ASSERT_EQ(c->BuildSettingsImage(), ImageSize);
+    EXPECT_FALSE(c->pagesRefused());
+    const auto image = c->image;
+    const auto previous = c->previousImage;
+    const auto working = c->workingHeader;
+
+    bool accept = false;
+    c->guiToSettings = [&] { return accept; };
+    records->commSettings[0] = 0x42;
+    EXPECT_EQ(c->BuildSettingsImage(), 0);
+    EXPECT_TRUE(c->pagesRefused());
+    EXPECT_EQ(c->image, image);
+    EXPECT_EQ(c->previousImage, previous);
+    EXPECT_EQ(c->workingHeader, working);
+
+    // The refusal belongs to the last build only.
+    accept = true;
+    EXPECT_EQ(c->BuildSettingsImage(), ImageSize);
+    EXPECT_FALSE(c->pagesRefused());
+    EXPECT_EQ(c->previousImage, image);
+    EXPECT_EQ(c->bank(0)[8513], 0x42);
+}
+
 // Bytes that belong to no section pass through a build. The gap in bank 0 runs from 7936 to 7943,
 // and the last section of bank 2 ends at 7574 + 11936 = 19510, so no record covers 7940 or 19600.
 TEST_F(ImageFixture, BuildKeepsGapsAndHeaderBytesOfTheWorkingHeader) {
@@ -131,12 +225,10 @@
         *records = SettingsRecords{};
         ASSERT_TRUE(c->DecodeSettingsImage());
         for (const auto& s : SectionList) {
-            auto now = RecordOf(*records, s.name);
-            auto was = RecordOf(const_cast<SettingsRecords&>(original), s.name);
             if (s.name == "M_TLAB" && !keepLoaded) {
-                EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(allBytes(recordBytes(*records, s.name), 0));
             } else {
-                EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin())) << s.name << " keep " << keepLoaded;
+                EXPECT_TRUE(sameRecord(*records, original, s.name)) << s.name << " keep " << keepLoaded;
             }
         }
     }
@@ -155,31 +247,31 @@
 // A missing required section ends the required loading at that point and makes the decode return
 // false, but what was loaded before stays in the records. After a failed decode they can therefore
 // hold a mix of new and old content.
-TEST_F(ImageFixture, DecodeWithoutWifiStopsThereButLoadsOptionals) {
+TEST_F(ImageFixture, DecodeStopsAtAnyMissingRequiredSectionButLoadsOptionals) {
     fillRecords(6);
     const auto original = *records;
     c->ResetSettingsImage();
     ASSERT_EQ(c->BuildSettingsImage(), ImageSize);
-    hideSection(c->workingHeader.data(), "WIFI");
-    *records = SettingsRecords{};
-    EXPECT_FALSE(c->DecodeSettingsImage());
-    bool beforeWifi = true;
-    for (std::string_view name : RequiredLoadOrder) {
-        if (name == "WIFI") beforeWifi = false;
-        auto now = RecordOf(*records, name);
-        auto was = RecordOf(const_cast<SettingsRecords&>(original), name);
-        const bool loaded = std::equal(now.begin(), now.end(), was.begin());
-        const bool zero = std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0; });
-        if (beforeWifi) {
-            EXPECT_TRUE(loaded) << name;
-        } else {
-            EXPECT_TRUE(zero) << name;
-        }
-    }
-    for (std::string_view name : OptionalSections) {
-        auto now = RecordOf(*records, name);
-        auto was = RecordOf(const_cast<SettingsRecords&>(original), name);
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin())) << name;
+    const HeaderBytes directory = c->workingHeader;
+    for (std::string_view missing : RequiredLoadOrder) {
+        SCOPED_TRACE(std::string(missing));
+        c->workingHeader = directory;
+        hideSection(c->workingHeader.data(), missing);
+        fillAllRecords(*records, 0xA5);
+        EXPECT_FALSE(c->DecodeSettingsImage());
+        bool stopped = false;
+        for (std::string_view name : RequiredLoadOrder) {
+            if (name == missing) stopped = true;
+            if (stopped) {
+                // Neither loaded nor cleared.
+                EXPECT_TRUE(allBytes(recordBytes(*records, name), 0xA5)) << name;
+            } else {
+                EXPECT_TRUE(sameRecord(*records, original, name)) << name;
+            }
+        }
+        for (std::string_view name : OptionalSections) {
+            EXPECT_TRUE(sameRecord(*records, original, name)) << name;
+        }
     }
 }
 
@@ -196,6 +288,33 @@
     EXPECT_EQ(records->mqttSettings[119], 0xAB);
     EXPECT_EQ(records->hubKeyfobConfig[0], 0xCD);
     EXPECT_EQ(records->nfcReaders[27], 0xEF);
+}
+
+// The free function works on what it is given: neither the container's records nor its working
+// header take part.
+TEST_F(ImageFixture, DecodeImageIntoUsesTheGivenHeaderAndRecords) {
+    fillRecords(7);
+    const auto original = *records;
+    c->ResetSettingsImage();
+    ASSERT_EQ(c->BuildSettingsImage(), ImageSize);
+    fillAllRecords(*records, 0x3C);
+    for (const bool loadLabels : {false, true}) {
+        const auto other = std::make_unique<SettingsRecords>();
+        ASSERT_TRUE(DecodeImageInto(c->image.data(), header(), *other, loadLabels));
+        for (const auto& s : SectionList) {
+            EXPECT_TRUE(allBytes(recordBytes(*records, s.name), 0x3C)) << s.name;
+            if (s.name == "M_TLAB" && !loadLabels) {
+                EXPECT_TRUE(allBytes(recordBytes(*other, s.name), 0));
+            } else {
+                EXPECT_TRUE(sameRecord(*other, original, s.name)) << s.name << " labels " << loadLabels;
+            }
+        }
+    }
+    HeaderBytes given = c->workingHeader;
+    hideSection(given.data(), "INPUT");
+    const auto other = std::make_unique<SettingsRecords>();
+    EXPECT_FALSE(DecodeImageInto(c->image.data(), given.data(), *other));
+    EXPECT_TRUE(c->DecodeSettingsImage());
 }
 
 // The number of bytes copied is the smallest of the entry's length, the record's size and what the
@@ -258,8 +377,61 @@
     // A count above 16 searches the 16 rows that exist and no further.
     h[hdr::SectionCounts + 0] = 100;
     put(0, 15, "LAST");
-    EXPECT_TRUE(FindImageSection(h.data(), "LAST").found);
+    // Names match as a whole: neither a longer nor a shorter one in an earlier row is taken.
+    put(0, 13, "LASTS");
+    put(0, 14, "LAS");
+    loc = FindImageSection(h.data(), "LAST");
+    ASSERT_TRUE(loc.found);
+    EXPECT_EQ(loc.row, 15);
+    EXPECT_EQ(loc.entry.offset, 115);
+    EXPECT_FALSE(FindImageSection(h.data(), "LA").found);
+    put(0, 12, "LAST");   // the same name twice in a bank: the lower row wins
+    EXPECT_EQ(FindImageSection(h.data(), "LAST").row, 12);
     EXPECT_EQ(UsableSectionCount(h.data(), 0), 16);
+}
+
+TEST(ImageDirectory, UsableCountStaysWithinTheRows) {
+    struct Count { uint8_t stored; int usable; };
+    const Count counts[] = {{0, 0}, {1, 1}, {16, 16}, {17, 16}, {0x7F, 16}, {0x80, 0}, {0xFF, 0}};
+    for (int bank = 0; bank < BankCount; ++bank) {
+        for (const auto& n : counts) {
+            HeaderBytes h{};
+            h[hdr::SectionCounts + bank] = n.stored;
+            EXPECT_EQ(UsableSectionCount(h.data(), bank), n.usable) << bank << " stored " << int(n.stored);
+        }
+    }
+}
+
+// The positions are checked as well as the round trip: the panel reads the same bytes, and a
+// mistake made alike in both functions would cancel out.
+TEST(ImageDirectory, BankDescriptorsStayInTheirOwnBytes) {
+    for (int bank = 0; bank < BankCount; ++bank) {
+        HeaderBytes h;
+        h.fill(0x5A);
+        SetBankDescriptor(h.data(), bank, BankDescriptor{19510, 0xBEEF, BankCompressed});
+        const BankDescriptor d = GetBankDescriptor(h.data(), bank);
+        EXPECT_EQ(d.length, 19510);
+        EXPECT_EQ(d.crc, 0xBEEF);
+        EXPECT_EQ(d.mode, uint32_t(BankCompressed));
+        const int start = hdr::BankDescriptors + 8 * bank;
+        EXPECT_EQ(getU16(h.data() + start), 19510);
+        EXPECT_EQ(getU16(h.data() + start + 2), 0xBEEF);
+        EXPECT_EQ(getU32(h.data() + start + 4), uint32_t(BankCompressed));
+        for (int k = 0; k < hdr::Crc; ++k) {
+            if (k < start || k >= start + 8) EXPECT_EQ(h[k], 0x5A) << "bank " << bank << " byte " << k;
+        }
+    }
+}
+
+// "A" takes bytes 0-9 and the gap 10-17, so "B" lies at 18-21.
+TEST_F(ImageFixture, StoreWritesOnlyTheBytesOfItsSection) {
+    c->workingHeader.fill(0);
+    ASSERT_TRUE(c->AddImageSection("A", 10, 1));
+    ASSERT_TRUE(c->AddImageSection("B", 4, 1));
+    const std::vector<uint8_t> rec(4, 0x7E);
+    EXPECT_TRUE(c->StoreImageSection("B", rec));
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(c->bank(1)[k], k >= 18 && k < 22 ? 0x7E : 0) << k;
+    EXPECT_TRUE(feedback.errorBoxes.isEmpty());
 }
 
 TEST_F(ImageFixture, AddAndStoreOverflows) {
@@ -295,6 +467,10 @@
     EXPECT_EQ(header()[0], 27);
     EXPECT_EQ(header()[1], 38);
     EXPECT_EQ(header()[5], 21);
-    EXPECT_EQ(c->image[1000], 0);
-    EXPECT_EQ(c->workingHeader[0], 0x11);
-}
+    // Without the length and the three version bytes nothing but zeros is left.
+    auto rest = c->image;
+    putU32(rest.data(), 0);
+    for (int k : {hdr::FormatVersion, hdr::FirmwareVersion, hdr::HardwareVersion}) rest[HeaderOffsetInImage + k] = 0;
+    EXPECT_TRUE(allBytes(rest, 0));
+    EXPECT_TRUE(allBytes(c->workingHeader, 0x11));
+}
